The curve window's test checks each quality target by comparing the slider with the expected quality after Return. It never makes sure that the slider was somewhere else before. Where two targets in a row have the same answer, a target that does nothing still passes. The click on the plot is checked in the same way. Most of the target checks also read the expected quality without establishing that there is one.

Each of these checks should pass only if the slider really moved to the answer, and a missing answer should be an ordinary test failure. A size target one byte under quality 60's file should be covered too.

The test drives the window's targets one after another on the same form. It types a value into `MaxKilobytes` or `MinMeasure`, presses Return, and compares `form.TrackBar1->value()` with what `HighestQualityWithin` or `LowestQualityReaching` gives for the same points. That comparison only says where the slider is at the end. It says nothing about how it got there, although the target moving the slider is the very behaviour under test.

The cause is state carried over from one step to the next. Each successful target leaves the slider on its own answer, and the next target starts from there. The SSIM target of 0.9 runs straight into the worst tile's target of 60, with only a change of the chosen measure between them. If both happen to be answered by the same quality, the second comparison is true before Return is even pressed.

Suppose, for example, that 0.9 in SSIM and 60 for the worst tile are both first reached at quality 62. Today the slider stands at 62 after the SSIM step. If the worst tile's target were broken and did nothing, the slider would still stand at 62 and `QCOMPARE` would compare 62 with 62 and pass. With the slider sent away first, it stands at 0 when Return is pressed, so the broken target leaves 0 against 62 and the check fails.

Whether such a coincidence happens with this picture depends on its curve, and I have not worked out the actual answers. That is reason enough to change it: the strength of the check should not rest on the encoder's sizes and scores for one crop. A small change in either could bring two answers together, and the test would get weaker without anybody noticing.

The remedy is to give each check a known starting point that cannot be the answer. `MoveAwayFrom` puts the slider at 100 when the expected quality is below 50, and at 0 otherwise. An expected 49 therefore starts from 100, and an expected 50 starts from 0. The distance is never less than 50 on a slider running from 0 to 100, and even a slider that started at 1 would clamp the 0 to a value that still differs from the answer.

I considered one fixed parking place, such as always 0. It is simpler, but it brings the same weakness back for an answer of 0. The Butteraugli check asks for an answer above 0, and the first size target for one of at least 60, yet the other targets state no such thing. Choosing the end by the expected value costs one conditional and needs no assumption about any answer.

Another way would be to watch the window's `QualityChosen` signal with a signal spy. That would show that the window made a choice, but not that the form took it. The present checks read the slider itself, which covers the whole way from the field to the main window, and I want to keep that. Moving the slider beforehand keeps the end-to-end check and makes it mean what it says.

The sequence for a target is always the same: move away, set the text, press Return, read the slider. I put it into `SliderAfter`, which returns the slider's value and leaves the `QCOMPARE` in the test body. A helper that did the comparing itself would return early only from itself after a failure, and the test would carry on unless each call were followed by a look at the failure state. Returning the value also keeps the failing line and both numbers in the report.

The second weakness is the bare dereference. Expressions such as `*HighestQualityWithin(points, limit)` and `*LowestQualityReaching(points, 70, Measure::Score)` read an optional that is empty when no point meets the target, and reading an empty optional is undefined behaviour. The test might then crash or compare with garbage where it should report a failure. I take each answer into a variable and verify it first, as the Butteraugli check already does with `within`. The helper needs the expected value before Return anyway, so the order comes out naturally.

The click on the plot deserves the same treatment. It compares the slider with `QualityAt(x)` for the middle of the plot, and nothing in that step says where the slider stood before. I read the quality under the point once into `under`, move the slider away from it, click, and compare. The expected value then belongs to the plot as it was before the click, which is the quality a user would be aiming at.

For the size target there is a further gap at the limit. The test types exactly the size of quality 60's file and expects an answer of at least 60, so it covers a file that just fits. One byte less is the other side of that limit. If quality 60's file has 9,000 bytes, "9.000" must admit it and "8.999" must not. With three decimals in kilobytes both numbers are written to the byte, in the format the test uses today.

I do not assume that the answer for one byte less is 59. File sizes are not guaranteed to grow with quality, and `HighestQualityWithin` checks every point for that reason, so the next answer could be another quality altogether. What does follow is that it cannot be 60, since that file is larger than the limit. The test states just that, and leaves the exact quality to the same function the other expectations use.

Some things around the targets have to stay as they are. The button positions are recorded before any target is answered, because the later check is that no message moves them, so the first Return still has to come after that. The target of 101 relies on the slider staying at the answer for 70. Since `SliderAfter` leaves the slider where the target put it, `before` still holds that answer. The existing check that the slider is at 60 or above also stays, right after the size target it belongs to.

Moving the slider directly probably makes the form start its figures for quality 0 or 100, as a user's drag would, and those should be replaced by the next move. It should not disturb the curve, whose points depend on the picture and the settings. By the time the Butteraugli target is entered the curve is complete again, so the detour happens at a quiet moment. What the test pins down afterwards is the movement itself: for every target that has an answer, the slider starts at least 50 steps away and has to arrive exactly.

@@ -26,6 +26,19 @@
     }
     static bool Open(TForm1& form, const QString& path) {
         return ShowActive(form, form.size()) && OpenAndRead(form, path);
+    }
+    // Puts the slider at an end of its range, far from `expected`: when it is at `expected`
+    // later, something has moved it there.
+    static void MoveAwayFrom(TForm1& form, int expected) {
+        form.TrackBar1->setValue(expected < 50 ? 100 : 0);
+    }
+    // Types `target` into the field of a target and presses Return, the slider far from
+    // `expected` before it: the quality the slider is at afterwards.
+    static int SliderAfter(TForm1& form, QLineEdit* field, const QString& target, int expected) {
+        MoveAwayFrom(form, expected);
+        field->setText(target);
+        QTest::keyClick(field, Qt::Key_Return);
+        return form.TrackBar1->value();
     }
 
 private slots:
@@ -63,8 +76,10 @@
 
         // A click on the plot picks the quality under it.
         const int x = curve->Plot->width() / 2;
+        const int under = curve->Plot->QualityAt(x);
+        MoveAwayFrom(form, under);
         QTest::mouseClick(curve->Plot, Qt::LeftButton, {}, QPoint(x, 50));
-        QCOMPARE(form.TrackBar1->value(), curve->Plot->QualityAt(x));
+        QCOMPARE(form.TrackBar1->value(), under);
 
         // At most N KB: the highest quality whose file is that small.
         std::vector<QualityFigures> points;
@@ -72,23 +87,34 @@
             points.push_back(point);
         }
         const qint64 limit = curve->Plot->Points().at(60).bytes;
-        curve->MaxKilobytes->setText(QString::number(limit / 1000.0, 'f', 3));
+        const auto withinLimit = HighestQualityWithin(points, limit);
+        QVERIFY(withinLimit);
         const QList<QPushButton*> buttons = curve->findChildren<QPushButton*>();
         QList<QRect> placed;
         for (const QPushButton* button : buttons) {
             placed << button->geometry();
         }
-        QTest::keyClick(curve->MaxKilobytes, Qt::Key_Return);
-        QCOMPARE(form.TrackBar1->value(), *HighestQualityWithin(points, limit));
+        QCOMPARE(SliderAfter(form, curve->MaxKilobytes, QString::number(limit / 1000.0, 'f', 3),
+                             *withinLimit),
+                 *withinLimit);
         QVERIFY(form.TrackBar1->value() >= 60);
+        // One byte less, and the file of quality 60 is too large for it.
+        const auto belowLimit = HighestQualityWithin(points, limit - 1);
+        QVERIFY(belowLimit && *belowLimit != 60);
+        QCOMPARE(SliderAfter(form, curve->MaxKilobytes,
+                             QString::number((limit - 1) / 1000.0, 'f', 3), *belowLimit),
+                 *belowLimit);
         // Written as people write sizes, in K or M as well.
         const qint64 round = curve->Plot->Points().at(40).bytes / 1000 + 1;
-        curve->MaxKilobytes->setText(QStringLiteral("%1K").arg(round));
-        QTest::keyClick(curve->MaxKilobytes, Qt::Key_Return);
-        QCOMPARE(form.TrackBar1->value(), *HighestQualityWithin(points, round * 1000));
-        curve->MaxKilobytes->setText(QStringLiteral("2M"));
-        QTest::keyClick(curve->MaxKilobytes, Qt::Key_Return);
-        QCOMPARE(form.TrackBar1->value(), *HighestQualityWithin(points, 2000000));
+        const auto withinRound = HighestQualityWithin(points, round * 1000);
+        QVERIFY(withinRound);
+        QCOMPARE(SliderAfter(form, curve->MaxKilobytes, QStringLiteral("%1K").arg(round),
+                             *withinRound),
+                 *withinRound);
+        const auto withinMega = HighestQualityWithin(points, 2000000);
+        QVERIFY(withinMega);
+        QCOMPARE(SliderAfter(form, curve->MaxKilobytes, QStringLiteral("2M"), *withinMega),
+                 *withinMega);
         curve->MaxKilobytes->setText(QStringLiteral("a lot"));
         QTest::keyClick(curve->MaxKilobytes, Qt::Key_Return);
         QVERIFY(curve->Answer->text().contains(QStringLiteral("200K")));
@@ -103,9 +129,9 @@
         for (const QualityFigures& point : points) {
             QVERIFY(point.score);
         }
-        curve->MinMeasure->setText("70");
-        QTest::keyClick(curve->MinMeasure, Qt::Key_Return);
-        QCOMPARE(form.TrackBar1->value(), *LowestQualityReaching(points, 70, Measure::Score));
+        const auto scoring = LowestQualityReaching(points, 70, Measure::Score);
+        QVERIFY(scoring);
+        QCOMPARE(SliderAfter(form, curve->MinMeasure, "70", *scoring), *scoring);
         const int before = form.TrackBar1->value();
         curve->MinMeasure->setText("101");
         QTest::keyClick(curve->MinMeasure, Qt::Key_Return);
@@ -123,14 +149,14 @@
         QTest::keyClick(curve->MinMeasure, Qt::Key_Return);
         QVERIFY2(curve->Answer->text().contains(QStringLiteral("数値を入れてください（例: 0.95）")),
                  qPrintable(curve->Answer->text()));
-        curve->MinMeasure->setText("0.9");
-        QTest::keyClick(curve->MinMeasure, Qt::Key_Return);
-        QCOMPARE(form.TrackBar1->value(), *LowestQualityReaching(points, 0.9, Measure::Ssim));
+        const auto similar = LowestQualityReaching(points, 0.9, Measure::Ssim);
+        QVERIFY(similar);
+        QCOMPARE(SliderAfter(form, curve->MinMeasure, "0.9", *similar), *similar);
         // The worst tile's score, its name whole beside the plot as every measure's is.
         shown->setCurrentIndex(shown->findText(MeasureName(Measure::WorstTile)));
-        curve->MinMeasure->setText("60");
-        QTest::keyClick(curve->MinMeasure, Qt::Key_Return);
-        QCOMPARE(form.TrackBar1->value(), *LowestQualityReaching(points, 60, Measure::WorstTile));
+        const auto worstScoring = LowestQualityReaching(points, 60, Measure::WorstTile);
+        QVERIFY(worstScoring);
+        QCOMPARE(SliderAfter(form, curve->MinMeasure, "60", *worstScoring), *worstScoring);
         for (int i = 0; i < shown->count(); ++i) {
             shown->setCurrentIndex(i);
             QApplication::processEvents();
@@ -154,11 +180,9 @@
         for (const auto& [quality, point] : curve->Plot->Points()) {
             measured.push_back(point);
         }
-        curve->MinMeasure->setText("2");
-        QTest::keyClick(curve->MinMeasure, Qt::Key_Return);
         const auto within = LowestQualityReaching(measured, 2, Measure::Butteraugli);
         QVERIFY(within && *within > 0);
-        QCOMPARE(form.TrackBar1->value(), *within);
+        QCOMPARE(SliderAfter(form, curve->MinMeasure, "2", *within), *within);
     }
 
     // 最小ファイル on: beside the standard sizes, every 5th quality's smallest file scoring as
